The occupancy cycle's main test covers the manager's mails, the forecast, the spreadsheet, the desk's alert and the temporary folder in one body, so an early fatal failure hides everything after it. It also files the manager's mails by subject, so an extra copy of one goes unnoticed, although its comment says otherwise.

Please give the forecast, the alert and the spreadsheet their own tests and make a repeated mail fail. Also check all 31 forecast days, every day row of the spreadsheet with its totals, and that the cycles just after midnight send the manager no second forecast or spreadsheet. Keep every present check.

The main occupancy test starts the Center once and then checks everything that the first cycle produces. It checks the status line, the manager's three subjects, the forecast text, the alert, the cells of the spreadsheet, the desk's mailbox and the temporary folder. All of that sits in one body, and several of the checks are ASSERT macros. If the size check or one of the subject checks fails, the test returns there, and I learn nothing about the spreadsheet or the desk.

The more serious weakness is how the manager's mails are collected. The loop stores each message with `by_subject[seen["mail!subject"]] = seen`, so a second message with the same subject overwrites the first. The comment above the loop says that the size check of 3 catches such a collapse. That is true only when a duplicate takes the place of another mail. It is false when the duplicate arrives in addition to the three expected ones.

A concrete mailbox shows it. Suppose the manager receives two messages with the subject "Pronóstico Ocupación", one spreadsheet and one alert. `mailbox(manager)` then returns four files, but the map ends with three keys. `ASSERT_EQ(by_subject.size(), 3u)` passes, the three `count` checks pass, and a forecast mailed twice goes unnoticed. For a program whose job is to send each report once, this is the mistake I most want a test to catch.

I therefore put the collecting in a fixture helper, `mails_by_subject`, which inserts with `emplace` and expects the insertion to succeed. For the same four messages, the second forecast makes `emplace` return false in `.second`, and the test fails with a message that names the repeated subject. The size check of 3 stays in the main test and still catches a missing mail or an unexpected subject. Together the two checks mean exactly three messages.

I considered simply adding a check on the number of files beside the map. It would close the same gap with less code, but each test that looks mails up by subject would have to remember it, and the failure would give a number instead of the subject. Since three more tests now need the same lookup, the check belongs where the map is built.

Underneath it sits `read_mails`, which returns every message in mailbox order and merges nothing. I need that form for the midnight test, where I want to count particular mails and make no claim about the rest of the mailbox. `count_mails` does the counting by an exact value under a key, so it can recognise a forecast by its subject and the spreadsheet by its attachment name.

Starting the Center also becomes a helper, because `NEW` followed by the check of `errors` would otherwise be repeated in every test. An ASSERT inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A start that leaves an entry in `errors` therefore still stops the calling test, as it does today. The remark that the mail is already delivered when `NEW` returns moves with the call.

Once the parts are separate, the forecast test can say more. At present it looks for the first day, "14/12/26_LUNES", and the last, "13/01/27_MIERCOLES", and nothing checks the days between them. I build each date with `data::DTOC`, which gives "dd/mm/yy", append the underscore, and look for it in the HTML. With an offset of 0 the text is "14/12/26_", and with an offset of 30 it is "13/01/27_". I leave the weekday out for the days between, because I do not want to guess how the program spells the names with accents. The three month lines run from December to February, so "ENERO 2027" is expected as well.

The spreadsheet has a similar hole. The table of cases goes from row 12 straight to row 23, so the rows for the 3rd to the 12th are not checked at all. If row 17 repeated the date of the 6th instead of showing the 7th, the present cases would still pass. The new loop expects `OCUPACION!A17` to start with "datetime.datetime(2026, 12, 7, 0, 0)", so that mistake fails with the cell named in the trace. Rows 11 and 23 already fix the two ends of the range, so thirteen consecutive days are the only filling that fits.

I also compare the totals with the rows above them for the rooms available, the rooms sold and the revenue. For column C the rows hold 20 and 19, and the totals row holds 39. A stray number on a day without sales would break the sum, while the present cases would miss it. `cell_number` returns 0 for a cell that is absent or does not start with a number, because a day without data may be written either way, and I do not want to fix that choice. I leave out columns E, G and H, because they are ratios and do not add up.

Two cases for the 2nd complete the table: one room sold in `D12` and an average rate of 200 in `G12`. Both follow from the figures already expected. The totals show 2 rooms and the 1st has 1 of them, and a revenue of 200 over one room gives 200. For the occupancy percentage of that day, 1 of 19, I add no case, since its text would depend on how the reader prints a long fraction.

The alert gets its own test for both recipients. The manager's check for "24/12/26" stays as it is. The desk must still have exactly one mail, and it must be the alert. The body of the desk's alert was not examined before, so I now expect the same day there too. I rely on both recipients getting the same alert text, which is probably how the program builds it.

In the midnight test, the marks of {3, 0} for both rows after 00:01:30 say that the rows start Tuesday with nothing sent. The test does not confirm that against the mailbox. I now count the manager's mails after both Tuesday cycles and expect one forecast and one spreadsheet, the ones from Monday. I do not count alerts there, because these lines do not show whether an alert may be repeated in a later cycle.

The cost is three more Center starts against the sandbox servers, which I accept in return for failures that point at one report. The check of the temporary folder stays with the spreadsheet, since that is the file it concerns. The test without the forecast template changes only in how it starts the Center. A later scheduled time on the same day is a different question, and I do not claim that these tests answer it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,25 @@
 }
 
 std::string user_of(const std::string& address) { return address.substr(0, address.find('@')); }
+
+// One delivered message as the independent reader gives it: "mail!subject", "mail!html" and, for an
+// attached spreadsheet, "mail!attachment" and its cells ("OCUPACION!A10").
+using Mail = std::map<std::string, std::string>;
+
+// How many of `mails` hold exactly `value` under `key`.
+std::ptrdiff_t count_mails(const std::vector<Mail>& mails, const std::string& key, const std::string& value) {
+  return std::count_if(mails.begin(), mails.end(), [&](const Mail& mail) {
+    const auto found = mail.find(key);
+    return found != mail.end() && found->second == value;
+  });
+}
+
+// The number a cell's text begins with: 39 for "39\t#,##0.00". 0 for a cell that is absent or does
+// not begin with a number.
+double cell_number(const Mail& report, const std::string& place) {
+  const auto cell = report.find(place);
+  return cell == report.end() ? 0.0 : std::strtod(cell->second.c_str(), nullptr);
+}
 
 class OccupancyCenterTest : public ::testing::Test {
  protected:
@@ -198,6 +219,38 @@
     return files;
   }
 
+  // Starts the Center. Its first cycle runs inside NEW, and the tests read the mailboxes right after
+  // it without pumping any message, so that cycle's mail is already delivered when NEW returns.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.
+  void start_center() {
+    center = &MAILSERVER::NEW(*host, "MAILSERVER", services);
+    // The streamed message is built only when the assertion fails, so front() is reached only when
+    // errors holds at least one entry.
+    ASSERT_TRUE(errors.empty()) << errors.front();
+  }
+
+  // Every message of `address`, in mailbox order. Nothing is merged: a mail sent twice is there
+  // twice.
+  std::vector<Mail> read_mails(const std::string& address) {
+    std::vector<Mail> mails;
+    for (const std::filesystem::path& file : mailbox(address)) {
+      mails.push_back(reports::testing::read_xlsx(file, true));
+    }
+    return mails;
+  }
+
+  // The messages of `address` by subject. A second message with a subject already seen fails the
+  // test, since the map could not show it.
+  std::map<std::string, Mail> mails_by_subject(const std::string& address) {
+    std::map<std::string, Mail> by_subject;
+    for (Mail& mail : read_mails(address)) {
+      const std::string subject = mail["mail!subject"];
+      EXPECT_TRUE(by_subject.emplace(subject, std::move(mail)).second)
+          << address << " received more than one mail with the subject " << subject;
+    }
+    return by_subject;
+  }
+
   // Moves both clocks on by one cycle period and runs what fell due.
   void next_cycle(const std::string& time_of_site, int day_of_month) {
     clock_of_site->set(data::Date::from_ymd(2026, 12, day_of_month), time_of_site);
@@ -246,29 +299,24 @@
 };
 
 TEST_F(OccupancyCenterTest, AMondayMorningCycleMailsTheForecastTheSpreadsheetAndTheCapacityAlert) {
-  // The tests read the mailboxes right after NEW without pumping any message, so the first cycle's
-  // mail is already delivered when NEW returns.
-  center = &MAILSERVER::NEW(*host, "MAILSERVER", services);
-  // The streamed message is built only when the assertion fails, so front() is reached only when
-  // errors holds at least one entry.
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(start_center());
   EXPECT_NE(
       std::find(status_lines.begin(), status_lines.end(), "Status: Calculando Estadísticas de Ocupación..."),
       status_lines.end());
 
   // The manager: the forecast, the spreadsheet and the capacity alert.
-  std::map<std::string, std::map<std::string, std::string>> by_subject;
-  // Messages are keyed by subject, so two with the same subject would collapse into one; the size
-  // check of 3 catches that.
-  for (const std::filesystem::path& file : mailbox(manager)) {
-    std::map<std::string, std::string> seen = reports::testing::read_xlsx(file, true);
-    by_subject[seen["mail!subject"]] = seen;
-  }
+  const std::map<std::string, Mail> by_subject = mails_by_subject(manager);
   ASSERT_EQ(by_subject.size(), 3u);
   ASSERT_TRUE(by_subject.count("Pronóstico Ocupación"));
   ASSERT_TRUE(by_subject.count("Alerta de Tope de Ocupación"));
   ASSERT_TRUE(by_subject.count("QUARVELT Software ENVIO AUTOMATICO DE ARCHIVO"));
-  // The forecast as the manager reads it: today's line and the month lines, in the forecast template.
+}
+
+TEST_F(OccupancyCenterTest, TheForecastMailHasALineForEachOfItsDaysAndMonths) {
+  ASSERT_NO_FATAL_FAILURE(start_center());
+  std::map<std::string, Mail> by_subject = mails_by_subject(manager);
+  ASSERT_TRUE(by_subject.count("Pronóstico Ocupación"));
+  // The forecast as the manager reads it: the day lines and the month lines, in the forecast template.
   const std::string& html = by_subject["Pronóstico Ocupación"]["mail!html"];
   // The 31st forecast day counted from the 14th of December is the 13th of January, and the three
   // month lines run from December to February.
@@ -278,7 +326,31 @@
   }
   // No forecast placeholder may be left unreplaced in the mail.
   EXPECT_EQ(html.find("XOCUPA"), std::string::npos);
-  EXPECT_NE(by_subject["Alerta de Tope de Ocupación"]["mail!html"].find("24/12/26"), std::string::npos);
+  // The month between the first and the last month line.
+  EXPECT_NE(html.find("ENERO 2027"), std::string::npos);
+  // Each of the 31 days has its line, the days without statistics included.
+  for (int ahead = 0; ahead <= 30; ++ahead) {
+    const std::string line = data::DTOC(data::Date::from_ymd(2026, 12, 14) + ahead) + "_";
+    EXPECT_NE(html.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(OccupancyCenterTest, TheCapacityAlertReachesTheDueManagerAndTheDeskThatIsNotDue) {
+  ASSERT_NO_FATAL_FAILURE(start_center());
+  std::map<std::string, Mail> to_manager = mails_by_subject(manager);
+  ASSERT_TRUE(to_manager.count("Alerta de Tope de Ocupación"));
+  EXPECT_NE(to_manager["Alerta de Tope de Ocupación"]["mail!html"].find("24/12/26"), std::string::npos);
+
+  // The desk: not due at 07:00:30, so the alert is the only mail it receives.
+  std::map<std::string, Mail> to_desk = mails_by_subject(desk);
+  ASSERT_EQ(to_desk.size(), 1u);
+  ASSERT_TRUE(to_desk.count("Alerta de Tope de Ocupación"));
+  EXPECT_NE(to_desk["Alerta de Tope de Ocupación"]["mail!html"].find("24/12/26"), std::string::npos);
+}
+
+TEST_F(OccupancyCenterTest, TheSpreadsheetHasARowForEachDayUpToYesterdayAndTheirTotals) {
+  ASSERT_NO_FATAL_FAILURE(start_center());
+  std::map<std::string, Mail> by_subject = mails_by_subject(manager);
   const std::map<std::string, std::string>& report =
       by_subject["QUARVELT Software ENVIO AUTOMATICO DE ARCHIVO"];
   EXPECT_EQ(report.at("mail!attachment"), "INFORME DIARIO OCUPACION E INGRESOS.XLSX");
@@ -301,7 +373,9 @@
       {"OCUPACION!G11", "100\t#,##0.00"},                   // Average daily rate.
       {"OCUPACION!H11", "5\t#,##0.00"},                     // Revenue per available room.
       {"OCUPACION!C12", "19\t"},                            // One room blocked on the 2nd.
+      {"OCUPACION!D12", "1\t"},
       {"OCUPACION!F12", "200\t"},
+      {"OCUPACION!G12", "200\t"},
       {"OCUPACION!A23", "datetime.datetime(2026, 12, 13, 0, 0)"},
       {"OCUPACION!A24", "'TOTAL'\tGeneral\tTahoma\t8\tTrue\tsolid:FFCCCCFF\tthin\tthin"},
       {"OCUPACION!C24", "39\t#,##0.00\tTahoma\t8\tTrue\tsolid:FFCCCCFF"},
@@ -315,14 +389,25 @@
     ASSERT_TRUE(report.count(c.place));
     EXPECT_EQ(report.at(c.place).substr(0, std::string(c.starts).size()), c.starts);
   }
+  // Rows 11 to 23 are the 1st to the 13th without a gap, the days without sales included.
+  for (int d = 1; d <= 13; ++d) {
+    const std::string place = "OCUPACION!A" + std::to_string(10 + d);
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(report.count(place));
+    const std::string date = "datetime.datetime(2026, 12, " + std::to_string(d) + ", 0, 0)";
+    EXPECT_TRUE(report.at(place).starts_with(date)) << report.at(place);
+  }
+  // Rooms available, rooms sold and revenue: the totals row is the sum of the day rows. The other
+  // columns are ratios and do not add up.
+  for (const char column : {'C', 'D', 'F'}) {
+    const std::string cells = std::string("OCUPACION!") + column;
+    double sum = 0;
+    for (int row = 11; row <= 23; ++row) sum += cell_number(report, cells + std::to_string(row));
+    EXPECT_DOUBLE_EQ(sum, cell_number(report, cells + "24")) << cells;
+  }
   // Nothing follows the totals row.
   EXPECT_EQ(report.count("OCUPACION!A25"), 0u);
   EXPECT_EQ(report.at("book!media"), "1");  // The business's logo.
-
-  // The desk: not due at 07:00:30, but it receives the capacity alert too.
-  const std::vector<std::filesystem::path> to_desk = mailbox(desk);
-  ASSERT_EQ(to_desk.size(), 1u);
-  EXPECT_EQ(reports::testing::read_xlsx(to_desk[0], true)["mail!subject"], "Alerta de Tope de Ocupación");
 
   // The delivered copy was deleted from the temporary folder.
   for (const auto& entry : std::filesystem::directory_iterator(site.folder / "TEMP")) {
@@ -335,8 +420,7 @@
   // The forecast template is taken away before the Center starts, so its first cycle runs without
   // it.
   std::filesystem::remove(site.folder / "HTML" / "STAT_HOT.HTM");
-  center = &MAILSERVER::NEW(*host, "MAILSERVER", services);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(start_center());
   EXPECT_TRUE(std::any_of(status_lines.begin(), status_lines.end(), [](const std::string& line) {
     return line.starts_with("Status: Error: ") && line.find("STAT_HOT.HTM") != std::string::npos;
   }));
@@ -345,8 +429,7 @@
 }
 
 TEST_F(OccupancyCenterTest, TheFirstCycleAfterMidnightOnlyResetsTheClockAndTheNextStartsTheRowsDay) {
-  center = &MAILSERVER::NEW(*host, "MAILSERVER", services);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(start_center());
   // Monday 07:00:30: the manager was sent to, the desk (not due) was started.
   EXPECT_EQ(schedule_marks(), (std::vector<std::pair<int, int>>{{2, 25230}, {2, 0}}));
 
@@ -361,6 +444,11 @@
   next_cycle("00:01:30", 15);
   // Both rows are expected to move to LAST_DAY 3 with LAST_TIME 0; on Monday the value was 2.
   EXPECT_EQ(schedule_marks(), (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}}));
+  // Nobody is due that early: the manager still has Monday's forecast and spreadsheet and no second
+  // one of either.
+  const std::vector<Mail> mails = read_mails(manager);
+  EXPECT_EQ(count_mails(mails, "mail!subject", "Pronóstico Ocupación"), 1);
+  EXPECT_EQ(count_mails(mails, "mail!attachment", "INFORME DIARIO OCUPACION E INGRESOS.XLSX"), 1);
   EXPECT_TRUE(errors.empty());
 }
 
